While AwaitChildExit waits for a child that is still running, it wakes about every millisecond to look again. A child that closes its output early and runs on therefore costs a steady stream of wakeups until it exits or the deadline passes, and a child that exits just after its pipe closes is often noticed late. Where the system can signal a child's exit, the wait should sleep until that exit or the deadline. Elsewhere it should keep working as it does today. The return values, the reported status and the deadline must stay the same.

AwaitChildExit is a loop around waitpid with WNOHANG. If the child is still running and MillisecondsLeft(deadline) is not 0, the loop sleeps for one millisecond and asks again. The comment in the loop already names the awkward case, which is a child that closed its output early and runs on. For that child the loop can repeat for as long as the deadline allows, although nothing changes between two looks. The short case has a smaller cost: if the first look comes slightly too early, the caller sleeps at least a full millisecond even when the child exits a few microseconds later.

A longer sleep or a growing backoff would reduce the wakeups, but it would make the late notice worse, so it only trades one cost for the other. A blocking waitpid would wake at the right moment, but it takes no timeout, and the deadline is the point of this function. Interrupting it with SIGCHLD or an alarm would mean changing signal handling for the whole process, which is too much for a helper that two different ways of starting a child share. Linux has a direct answer: pidfd_open gives a descriptor that becomes readable when the process exits, and poll accepts a timeout in milliseconds, which is exactly what MillisecondsLeft returns.

I call it through syscall and SYS_pidfd_open, because a C library wrapper may be missing even where the kernel has the call. That needs sys/syscall.h. If the constant is not defined, OpenExitWatch returns -1. If the kernel refuses the call, syscall returns -1 as well. Both cases lead to the present one-millisecond sleep, so a system without this feature loses nothing. The descriptor is close-on-exec by default, so a program started from another thread in the meantime does not keep it.

The first waitpid still comes before anything else. A child that is already gone is then reaped without opening a descriptor, and a deadline that has already passed still gets one look before the function returns false. I move the waitpid test into ChildGone because it is now needed in two places. It keeps both meanings of the present code: the child was reaped now, or waitpid failed with something other than EINTR, so nothing is left to wait for.

The poll result needs care. A timeout or EINTR leaves the watch usable. Any other result means that the watch has fired or failed, and polling it again could return immediately each time. Normally the next ChildGone call succeeds after the watch fires. It may not, for example while another process is tracing the child, and then a loop that trusted the descriptor would spin until the deadline. So watching becomes false after such a result, and the remaining rounds sleep for one millisecond each. I also keep the comparison with 0 for the remaining time instead of changing it to a greater-than test, so the loop ends on the same value as before.

Take a child that closes its output at once and exits 5 seconds later, with a deadline 10 seconds away. The present loop calls waitpid up to about 5000 times and returns true. The new code looks once, polls with slightly under 10000 milliseconds, wakes at the exit, looks a second time and returns true with the same status. If the deadline is 200 milliseconds away instead, the present loop looks up to about 200 times and returns false. The new code looks once, lets the poll time out, looks again, finds 0 milliseconds left and returns false.

Callers see the same results, because the signature and the meaning of true and false do not move. One new effect is that a descriptor is held while the wait lasts. The loop has a single way out, so one close after it covers both the exit and the deadline. If the process has no descriptor to spare, opening the watch fails and the sleeping path takes over. The comment at the top of the file says that the exit is polled with short sleeps, so it has to describe both paths.

Tests should pin down results rather than timings: a child that exits with a known code after closing its output gives true and that code, a child that outlives a short deadline gives false, and a child that was already reaped gives true. Repeating the deadline case many times and comparing the number of open descriptors before and after would catch a leaked watch. The sleeping path is best covered by running the same cases on a system without pidfd_open.

@@ -1,15 +1,40 @@
 // Bounded waits on a child: the pipe is polled against the deadline, the
-// exit polled with short sleeps once the pipe is closed.
+// exit awaited on a process descriptor once the pipe is closed, or polled
+// with short sleeps where the system has no such descriptor.
 #include "platform/child_wait.h"
 
 #include <cerrno>
 #include <csignal>
 #include <poll.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// Reaps the child if it has exited, without waiting; true also when it was
+// already reaped: nothing left to wait for.
+bool ChildGone(pid_t pid, int* status)
+{
+    const pid_t done = waitpid(pid, status, WNOHANG);
+    return done == pid || (done < 0 && errno != EINTR);
+}
+
+// A descriptor that turns readable at the child's exit, -1 when there is none.
+int OpenExitWatch(pid_t pid)
+{
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+    static_cast<void>(pid);
+    return -1;
+#endif
+}
+
+} // namespace
 
 int MillisecondsLeft(CHILD_CLOCK::time_point deadline)
 {
@@ -42,18 +67,27 @@
 
 bool AwaitChildExit(pid_t pid, CHILD_CLOCK::time_point deadline, int* status)
 {
-    for (;;) {
-        const pid_t done = waitpid(pid, status, WNOHANG);
-        if (done == pid)
-            return true;
-        if (done < 0 && errno != EINTR)
-            return true; // already reaped: nothing left to wait for
-        if (MillisecondsLeft(deadline) == 0)
-            return false;
-        // The output is closed, so the exit is due; a child that closed its
-        // output early and runs on is polled until the deadline.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (ChildGone(pid, status))
+        return true;
+    // The output is closed, so the exit is due; a child that closed its
+    // output early and runs on is awaited until the deadline.
+    const int watch = OpenExitWatch(pid);
+    bool watching = watch >= 0;
+    bool gone = false;
+    for (int left = MillisecondsLeft(deadline); !gone && left != 0; left = MillisecondsLeft(deadline)) {
+        if (watching) {
+            pollfd watched{watch, POLLIN, 0};
+            const int ready = poll(&watched, 1, left);
+            // A watch that fired or failed would not block again.
+            watching = ready == 0 || (ready < 0 && errno == EINTR);
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        gone = ChildGone(pid, status);
     }
+    if (watch >= 0)
+        close(watch);
+    return gone;
 }
 
 bool FinishChild(int fd, pid_t pid, CHILD_CLOCK::time_point deadline, size_t limit, std::string* out, bool* cut,
